The tests for refused account operations mostly check the error text or identity and little else. An operation that reports a missing account or a taken name, but has already rewritten or partly changed the table, would pass most of them. Where the privilege, modify, create, remove and rename tests expect a changing operation to be refused, they should also show that the table file was not written. In addition, the layer's later answers should carry no trace of a refused change, and a refusal should follow the file as another program left it. No present check may be lost.

The refusals in these tests all have the same shape. The operation runs, `ASSERT_FALSE` confirms that it failed, and the next line compares the error text or calls `Is` with `ErrorRenameUserToExisting`. That shows what the caller is told, but it says nothing about what happened to the table file in the meantime.

The second half matters as much as the first. The contract of `AccountStore::Update` is that a change checks everything before it modifies the table and fails only then. A layer that modified the table, wrote it and then returned the right error would break that contract, and most of these tests would not notice.

The duplicate `Create` is a good example. carol exists with full name "Carol", and creating "CAROL" must give "Unable to process: status=2224 error=0". Suppose the layer cleared carol's full name before it returned that error. Under the present lines the text matches, the following `Remove` of "Carol" succeeds, and the test passes. If the file is compared around the call, the same fault fails at the refusal itself.

The rename to "BOB" behaves in the same way. Today only the identity of the error is checked, and the next step renames alice to "Alice", which would still succeed if the refused call had rewritten the file. The one refusal with a check of the table behind it is the exhausted `ForceRename`, where `Names()` is compared afterwards. That check covers names only, so a changed group or state would slip through, and it stays where it is.

I want one helper in the fixture that runs an operation, verifies that the file is untouched and returns the error. Returning the error keeps the two kinds of check apart: a caller can compare the text, or ask `Is` for the named error. A helper that took an expected text would not suit `ErrorRenameUserToExisting`, which is meant to be recognised by identity.

For the comparison I use both the stamp and the bytes, because each covers a case that the other misses. The layer may write back the same content, and then the bytes are equal, but a replacement by rename gives the file another inode, so the stamp differs. In the other direction, a rewrite in place within one clock tick and with the same size could leave an equal stamp, and then the bytes reveal it. When the content did change, the byte comparison also prints what changed.

`Stamp` already exists, but it belongs to `TableCacheTest`, which derives from `UserPlatformTest`. The tests that need it now belong to the base fixture, so I move the function up unchanged instead of copying it. `TableCacheTest` inherits it and keeps no members of its own. It remains a separate class because the suite name still groups the tests about when the file is parsed and written.

The operations become lambdas, since the helper has to look at the file before the call and again after it. Taking a snapshot by hand in every test would also work, but it is easy to forget and adds several lines to each refusal. The helper also receives a short label for `SCOPED_TRACE`. The file checks fail on a line inside the helper, so without the label it would be unclear which call was at fault.

No present check may become weaker. `ASSERT_FALSE` ended the test when an operation unexpectedly succeeded, partly because `error()` must not be called on a success. The helper records that failure with `EXPECT_FALSE` and returns an empty `Error`, so `error()` is still never called on a success. The test goes on after that, but it has already failed, and the caller's own comparison fails as well because the empty error matches neither the expected text nor the named identity.

The file is only one of the places where a refused change could leave a trace. The store also keeps a parsed table between operations, and the fixture's `Table` reads through a separate store, so it cannot show a kept table that was half modified. That needs a test which asks `users_` itself after each refusal. I start it with a successful `SetDisplayName` to "Alice D.", because a file read within the racy window is not kept, whereas the cache is designed to keep a table that the process has just written.

The refused `Create` in that test uses a record for "ALICE" that differs from the table in display name, status and privilege. If any of it leaked, alice would be called "Other", be disabled or be an administrator. The expected answers are "Alice D.", enabled and "general", with the four names in their old order. I check these after every case and not once at the end, so that a leak is pinned to the call that caused it.

A `ForceRename` from "nobody" to "bob" with a limit of 2 belongs in the same table. The present case with "zzz" runs where "x-1" and "x-2" are both taken, so even a layer that tried to move "x" aside first would have nowhere to put it. In the machine used here "bob-1" is free, so such a layer really would move bob, and both the file comparison and the list of names would show it. The expected error is the same 2221 text, since the missing source is reported first.

The last case concerns which table a refusal is judged by. After the layer has written once, another program replaces bob's account entry with erin. Judged by the old table, removing bob would succeed and creating "ERIN" would be allowed. Judged by the file, the first gives "Unable to process. 2221", the second gives the 2224 text, and renaming alice to "Erin" is a conflict. Renaming alice to "bob" then has to succeed, which shows that the old name is really free.

I leave two things out. I do not state a text for `SetEnabled` on a missing account, because its exact wording still has to be checked and a guess has no place in a test. Calls that only read are not sent through the helper either, as the point here is operations that could have written. Nothing outside the tests has to change, because the behaviour they pin down is what the store's contract already promises.

@@ -64,6 +64,26 @@
     const LocalAccount* a = t.Find(name);
     EXPECT_NE(a, nullptr) << name;
     return a != nullptr ? *a : LocalAccount{};
+  }
+  // Two equal stamps around an operation are taken to mean that it did not write.
+  utils::FileStamp Stamp() {
+    auto s = utils::StampOf(TablePath());
+    EXPECT_TRUE(s) << s.error().Text();
+    return s ? *s : utils::FileStamp{};
+  }
+  // Runs an operation that has to be refused and returns its error for the caller to check. The
+  // file must stay as it was: the stamp shows a rewrite even with the same content, and the bytes
+  // show what a write changed. An operation that succeeds gives an empty error.
+  template <typename Op>
+  Error Refusal(const char* what, Op op) {
+    SCOPED_TRACE(what);
+    const utils::FileStamp stamp = Stamp();
+    const auto bytes = utils::ReadFileToBytes(TablePath());
+    auto r = op();
+    EXPECT_TRUE(Stamp() == stamp) << "the table was rewritten";
+    EXPECT_EQ(*utils::ReadFileToBytes(TablePath()), *bytes);
+    EXPECT_FALSE(r) << "the operation was not refused";
+    return r ? Error() : r.error();
   }
   // Names in table order and as they are spelled in the file, so a test also sees that a rename
   // keeps the entry's place.
@@ -146,13 +166,11 @@
   // bob was never in Users, so removing him from it changes nothing, and the new group goes behind
   // Helpdesk.
   EXPECT_EQ(Account("bob").groups, (std::vector<std::string>{"Helpdesk", "Administrators"}));
-  auto missing = users_.SetPrivilege("nobody", "general");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "unable to process. 1387");
+  auto missing = [&] { return users_.SetPrivilege("nobody", "general"); };
+  EXPECT_EQ(Refusal("SetPrivilege", missing).Text(), "unable to process. 1387");
   // Account and group both exist here, so only the action word can cause the failure.
-  auto bad = users_.ChangeMembership("PC", "alice", "Users", "toggle");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "unknown action toggle");
+  auto bad = [&] { return users_.ChangeMembership("PC", "alice", "Users", "toggle"); };
+  EXPECT_EQ(Refusal("ChangeMembership", bad).Text(), "unknown action toggle");
 }
 
 TEST_F(UserPlatformTest, ModifyAppliesNamePrivilegeAndState) {
@@ -172,11 +190,11 @@
   EXPECT_TRUE(Account("alice").enabled);
   EXPECT_EQ(Account("alice").full_name, "A. Doe");
 
-  auto missing = users_.Modify(UserCtx{.Username = "nobody"});
-  ASSERT_FALSE(missing);
+  auto missing = [&] { return users_.Modify(UserCtx{.Username = "nobody"}); };
   // A missing account is reported with the text of the display name step, the first in the order
   // of ModifyStepByStep; 2221 is NERR_UserNotFound.
-  EXPECT_EQ(missing.error().Text(), "SetDisplayName procNetUserSetInfo.Call failed, 2221");
+  EXPECT_EQ(Refusal("Modify", missing).Text(),
+            "SetDisplayName procNetUserSetInfo.Call failed, 2221");
 }
 
 TEST_F(UserPlatformTest, CreateStartsEnabledThenModifyDisables) {
@@ -198,15 +216,13 @@
   ASSERT_TRUE(users_.Modify(u));
   EXPECT_FALSE(Account("carol").enabled);
 
-  auto dup = users_.Create(UserCtx{.Username = "CAROL"}, "pw");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().Text(), "Unable to process: status=2224 error=0");
+  auto dup = [&] { return users_.Create(UserCtx{.Username = "CAROL"}, "pw"); };
+  EXPECT_EQ(Refusal("Create", dup).Text(), "Unable to process: status=2224 error=0");
   ASSERT_TRUE(users_.Remove(UserCtx{.Username = "Carol"}));
   EXPECT_FALSE(*users_.IsExists("carol"));
   // Removing an account twice is an error, unlike removing a group membership twice.
-  auto gone = users_.Remove(UserCtx{.Username = "carol"});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().Text(), "Unable to process. 2221");
+  auto gone = [&] { return users_.Remove(UserCtx{.Username = "carol"}); };
+  EXPECT_EQ(Refusal("Remove", gone).Text(), "Unable to process. 2221");
 }
 
 TEST_F(UserPlatformTest, LogoutSignsOutOnlyTheFirstSession) {
@@ -223,14 +239,13 @@
 }
 
 TEST_F(UserPlatformTest, RenameAndForceRename) {
-  auto taken = users_.Rename("alice", "BOB");
-  ASSERT_FALSE(taken);
-  EXPECT_TRUE(Is(taken.error(), ErrorRenameUserToExisting));
+  auto taken = [&] { return users_.Rename("alice", "BOB"); };
+  EXPECT_TRUE(Is(Refusal("Rename to a taken name", taken), ErrorRenameUserToExisting));
   // The name is in use only by the account being renamed, which is no conflict.
   ASSERT_TRUE(users_.Rename("alice", "Alice"));  // a case change of the same account
-  auto missing = users_.Rename("nobody", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "Rename procNetUserSetInfo.Call failed, 2221");
+  auto missing = [&] { return users_.Rename("nobody", "x"); };
+  EXPECT_EQ(Refusal("Rename of a missing account", missing).Text(),
+            "Rename procNetUserSetInfo.Call failed, 2221");
 
   // To a free name: one rename; sessions follow the account.
   ASSERT_TRUE(users_.ForceRename("Alice", "alicia", "%s-%d", 999));
@@ -250,9 +265,8 @@
   // Every candidate taken: nothing is renamed.
   Put(R"({"accounts": [{"name": "a"}, {"name": "x"}, {"name": "x-1"}, {"name": "x-2"}]})");
   // A limit of 2 allows only x-1 and x-2, and both are taken.
-  auto full = users_.ForceRename("a", "x", "%s-%d", 2);
-  ASSERT_FALSE(full);
-  EXPECT_TRUE(Is(full.error(), ErrorRenameUserToExisting));
+  auto full = [&] { return users_.ForceRename("a", "x", "%s-%d", 2); };
+  EXPECT_TRUE(Is(Refusal("ForceRename without a free name", full), ErrorRenameUserToExisting));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "x", "x-1", "x-2"}));
 
   // Another failure ends it as it is.
@@ -260,9 +274,9 @@
   ASSERT_TRUE(other);
   // "x" is taken, yet the missing source account is what gets reported, so no account is moved
   // aside for a rename that cannot happen.
-  auto gone = users_.ForceRename("zzz", "x", "%s-%d", 2);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().Text(), "Rename procNetUserSetInfo.Call failed, 2221");
+  auto gone = [&] { return users_.ForceRename("zzz", "x", "%s-%d", 2); };
+  EXPECT_EQ(Refusal("ForceRename of a missing account", gone).Text(),
+            "Rename procNetUserSetInfo.Call failed, 2221");
 }
 
 TEST(ConflictNameTest, Candidates) {
@@ -412,15 +426,58 @@
 
 // The table is parsed again only when the file changed, and only a real
 // change writes it.
-class TableCacheTest : public UserPlatformTest {
- protected:
-  // Two equal stamps around an operation are taken to mean that it did not write.
-  utils::FileStamp Stamp() {
-    auto s = utils::StampOf(TablePath());
-    EXPECT_TRUE(s) << s.error().Text();
-    return s ? *s : utils::FileStamp{};
-  }
-};
+class TableCacheTest : public UserPlatformTest {};
+
+TEST_F(TableCacheTest, ARefusedChangeShowsInNoLaterAnswer) {
+  // The layer keeps the table it wrote itself, so the refusals below start from a filled cache.
+  ASSERT_TRUE(users_.SetDisplayName("alice", "Alice D."));
+  // Differs from alice's entry in every value that is asked for below.
+  const UserCtx other{.Username = "ALICE", .DisplayName = "Other", .UserStatus = "Disabled",
+                      .Privilege = "administrator"};
+  struct Case {
+    const char* what;
+    std::function<Result<void>()> op;
+    Error want;
+  };
+  const Case cases[] = {
+      {"Create", [&] { return users_.Create(other, "pw"); },
+       MakeError("Unable to process: status=2224 error=0")},
+      {"Remove", [&] { return users_.Remove(UserCtx{.Username = "nobody"}); },
+       MakeError("Unable to process. 2221")},
+      {"Rename", [&] { return users_.Rename("alice", "BOB"); }, ErrorRenameUserToExisting},
+      // "bob-1" is free, so bob could be moved aside here, but must not be.
+      {"ForceRename", [&] { return users_.ForceRename("nobody", "bob", "%s-%d", 2); },
+       MakeError("Rename procNetUserSetInfo.Call failed, 2221")},
+  };
+  for (const Case& c : cases) {
+    const Error got = Refusal(c.what, c.op);
+    EXPECT_TRUE(Is(got, c.want)) << c.what << ": " << got.Text();
+    // Asked through users_, because a separate store could not show a half-changed cache.
+    EXPECT_EQ(*users_.List(),
+              (std::vector<std::string>{"Administrator", "alice", "bob", "vantorixaccount"}))
+        << c.what;
+    EXPECT_EQ(*users_.GetDisplayName("alice"), "Alice D.") << c.what;
+    EXPECT_TRUE(*users_.GetEnabled("alice")) << c.what;
+    EXPECT_EQ(*users_.GetPrivilege("alice"), "general") << c.what;
+  }
+}
+
+TEST_F(TableCacheTest, ARefusalIsJudgedByTheFileAsItIs) {
+  ASSERT_TRUE(users_.SetEnabled("alice", false));
+  // Another program puts erin in bob's place, so the table the layer wrote is wrong about both.
+  std::string text = kMachine;
+  text.replace(text.find("\"bob\""), 5, "\"erin\"");
+  Put(text);
+  auto gone = [&] { return users_.Remove(UserCtx{.Username = "bob"}); };
+  EXPECT_EQ(Refusal("Remove", gone).Text(), "Unable to process. 2221");
+  auto dup = [&] { return users_.Create(UserCtx{.Username = "ERIN"}, "pw"); };
+  EXPECT_EQ(Refusal("Create", dup).Text(), "Unable to process: status=2224 error=0");
+  auto taken = [&] { return users_.Rename("alice", "Erin"); };
+  EXPECT_TRUE(Is(Refusal("Rename", taken), ErrorRenameUserToExisting));
+  // The name bob had is free now.
+  ASSERT_TRUE(users_.Rename("alice", "bob"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Administrator", "bob", "erin", "vantorixaccount"}));
+}
 
 TEST_F(TableCacheTest, ReadsFollowEveryChangeAnotherProgramMakes) {
   // This first read fills the cache that the later reads must not trust.
